A function in schema `public` that returns a domain over a composite type is catalogued as if it returned one scalar value, and its result has no columns. A function that returns the composite type directly gets the composite shape and the columns. Filters, ordering and column selection on the result depend on those columns, so putting a domain with a check around a row type loses them. Please have such functions described like ones returning the underlying composite type, for single results and sets, including domains built on other domains. Domains over non-composite types should stay scalar.

The functions query joins `pg_type` as `rt` on `p.prorettype` and decides whether the result is composite, and which attributes it has, from that one row. It reports 'composite' when `rt.typtype = 'c'`, and it collects the result columns from `pg_attribute` where `a.attrelid = rt.typrelid`. A domain has a `pg_type` row of its own, in which `typtype` is 'd' and `typrelid` is 0, whatever the domain is built on. Both tests therefore miss a domain over a composite type: the case expression falls through to 'scalar', and the attribute subquery finds no rows and gives an empty array.

PostgreSQL itself treats such a function much like one that returns the composite type, because calling it in a FROM clause expands the result into the composite's columns. The catalogue is what loses the information. `FunctionInfo::resultColumns` holds the names that filters, order and select may use on a result, so an empty list there takes those away. I have not checked how the request builder words a scalar call, but it probably has no way to address the fields inside the value.

Take a composite type `address` with attributes `street` and `city`, both text, a domain `checked_address` over it, and a function that returns `checked_address` and has no output arguments. With the present query, `rt` is the domain's row, so the kind is 'scalar' and the attributes are `[]`. With the new query, the joined row carries the `typtype` and `typrelid` of `address`. The kind becomes 'composite' and the attributes become `street` and `city`, each paired with `pg_catalog.text`. If the function returns a set, `p.proretset` is read exactly as before, so only the kind and the columns differ.

The domain's row names the type beneath it in `typbasetype`, but that is only the type directly beneath. If a second domain `home_address` is built on `checked_address`, one extra join to `pg_type` lands on another domain and gives 'scalar' again. I therefore want a recursive step that continues while the type it has reached is a domain. A recursive common table expression at the head of the query does this, keeping the starting type's oid in every row it produces. The main query then joins on that oid and takes the row whose `typtype` is not 'd'.

That join must neither lose nor repeat functions. For a type that is not a domain, the recursion yields just its starting row, which passes the filter with the same `typtype` and `typrelid` as today. For a domain, the intermediate rows all have `typtype` 'd' and are filtered out, which leaves the single row at the end of the chain. Each function therefore still matches exactly one row. A domain over `text` ends at a row whose `typtype` is 'b' and whose `typrelid` is 0, so it stays 'scalar' with no columns.

I considered resolving the domains in `functionFrom` instead, but it would need the type's oid and further catalogue rows, meaning another query or more cells to parse. Having the database follow the chain keeps the cells in their present positions and form, so the code that reads them works unchanged. Starting the recursion from all of `pg_type` does slightly more work than starting from the returned types alone. That table is normally small, though, and repeating the schema filter inside the expression would give two conditions to keep in step.

I rename the alias from `rt` to `base`, since it no longer always stands for the declared return type. The void test keeps comparing `p.prorettype`, which is right because a domain cannot be built on `void`. Argument types are untouched, so an argument declared as a domain is still named, and presumably cast, as that domain. The comment in `functionFrom` about where the columns come from also has to mention the domain case, otherwise it would describe only part of what the query returns.

A test needs a real database, because the behaviour lives in the SQL. It should load the catalogue with functions that return `address`, `checked_address`, a set of `checked_address` and `home_address`, and expect the same two result columns for all four. The set-returning one should have the shape `SetOfComposite` and the others `Composite`. A function that returns a domain over `text` should remain `Scalar` with empty `resultColumns`, and each function should appear once under its name, which guards the join against duplicates.

@@ -37,7 +37,22 @@
 // void/composite/scalar, the return type's attributes as [name, type] pairs, volatility letter,
 // and whether private.pace_<name>(jsonb) exists. Types come from proallargtypes, which also lists
 // outputs, else from proargtypes.
+//
+// A function returning a domain over a composite type gives rows just as one returning the
+// composite does, but the domain's own pg_type entry has typtype 'd' and no typrelid. base_types
+// therefore follows typbasetype, which names only the type directly beneath, until it reaches a
+// type that is not a domain. Its oid stays that of the type it started from, so each return type
+// has exactly one row whose typtype is not 'd': its own, or that of the type its domains rest on.
 const QString kFunctionsSql = QStringLiteral(R"SQL(
+with recursive base_types(oid, typtype, typrelid, typbasetype) as (
+  select t.oid, t.typtype, t.typrelid, t.typbasetype
+  from pg_type t
+  union all
+  select b.oid, t.typtype, t.typrelid, t.typbasetype
+  from base_types b
+  join pg_type t on t.oid = b.typbasetype
+  where b.typtype = 'd'
+)
 select p.proname::text,
        coalesce(array_to_json(p.proargnames), '[]')::text,
        coalesce(array_to_json(p.proargmodes), '[]')::text,
@@ -49,7 +64,7 @@
        p.pronargdefaults::text,
        p.proretset::text,
        case when p.prorettype = 'void'::regtype then 'void'
-            when rt.typtype = 'c' then 'composite'
+            when base.typtype = 'c' then 'composite'
             else 'scalar' end,
        (select coalesce(json_agg(json_build_array(a.attname,
                                      quote_ident(tn.nspname) || '.' || quote_ident(ty.typname))
@@ -57,13 +72,13 @@
         from pg_attribute a
         join pg_type ty on ty.oid = a.atttypid
         join pg_namespace tn on tn.oid = ty.typnamespace
-        where a.attrelid = rt.typrelid and a.attnum > 0 and not a.attisdropped)::text,
+        where a.attrelid = base.typrelid and a.attnum > 0 and not a.attisdropped)::text,
        p.provolatile::text,
        (pg_catalog.to_regprocedure('private.' || pg_catalog.quote_ident('pace_' || p.proname)
                                    || '(jsonb)') is not null)::text
 from pg_proc p
 join pg_namespace n on n.oid = p.pronamespace
-join pg_type rt on rt.oid = p.prorettype
+join base_types base on base.oid = p.prorettype and base.typtype <> 'd'
 where n.nspname = 'public' and p.prokind = 'f'
   and p.prorettype not in ('trigger'::regtype, 'event_trigger'::regtype)
 )SQL");
@@ -112,8 +127,9 @@
         if (i >= 0)
             function.args[i].hasDefault = true;
 
-    // Without output arguments, the columns come from the return type's attributes, which the
-    // query gives as an empty array for a non-composite type.
+    // Without output arguments, the columns come from the return type's attributes or, when it is
+    // a domain, from those of the type beneath it. The query gives an empty array when that type
+    // is not composite: a domain over text has no columns, one over a row type has the row's.
     if (!hasOutputs) {
         const QJsonArray columns =
             QJsonDocument::fromJson(result.value(row, 7).value_or(QString()).toUtf8()).array();
